The fit test checks a plan's CSV radio by radio against the families' commands, but it leaves parts of the answer unchecked. The channel total is not compared, and the line of a KARVON refusal is read from encode's message and then dropped. Nothing holds the JSON and the text table to the CSV for those plans, or channels typed on the command line to the same channels in a plan. Please cover these, with a plan that just fills a KARVON EPROM and one whose line numbers do not simply follow the channel numbers. Every existing check stays.

The heart of this test is `FamilysOwn`. It runs the family's command on the radio's own setting and returns a map of the columns that command can vouch for, and the caller compares the keys present in the map. Extending the coverage therefore means putting more keys into the map. The formats are a separate matter, because they need something that reads JSON and the table back for every radio.

The first gap is in the KARVON branch. The `sscanf` on encode's message fills both `channel` and `line`, yet `line` is never used afterwards. If the message starts with "zolan: canal 1 (línea 3)", the present code leaves `refused_channel` as "1" in the map and says nothing about line 3. With the new `else`, the map also holds `refused_line` as "3", so a fit row that names another line fails.

When the `sscanf` matches nothing, the plan is too long, and encode's message gives neither a channel nor a line. In that case I keep only `reason_code` and the assumed channel 17. I could work out a line for the seventeenth channel, but that would be my arithmetic and not the command's answer, so `refused_line` stays out of the map there.

The second gap is the total. The KARVON branch already computes `total` to derive `fitting`, and the other branch walks one row per channel and counts only those that pass. Both have the number at hand. I add `channels` from `total` in one branch and from the size of the row vector in the other. For the seventeen-channel plan the KARVON map then says `fitting` "16" and `channels` "17", which shows that the cap on `fitting` does not leak into the total.

The row vector needs a name for this, because the loop currently iterates directly over the temporary that `CsvRows` returns. LX-27 does not upset the count: its command gets the band of the radio's row, so it probably gives one row per channel and not one for each band.

For the formats, the simplest reference is the CSV, since that is what the family comparison already proves. `ExpectEveryFormatAgrees` runs fit three times over the same channels and holds the JSON and the table to the CSV rows, along with the exit code and the message. The alternative is to run the family comparison once per format, but that would repeat every family command three times to learn nothing new about the arithmetic.

`JsonRow` is a small reader for one flat object, not a JSON library. It gives null as an empty string, because that is how a missing value appears in the CSV. So `"step_khz":12.5,"band":null` becomes "12.5" and "", which compare directly with the CSV fields. A backslash yields the character after it, which is enough for an escaped quote or backslash in a reason. An object cut off before its last key makes `at` throw, which the test reports as a failure.

I compare over a fixed list of columns, `kFitColumns`, and not over whichever keys the JSON happens to hold. If I iterated over the parsed map, an object that lost a field would pass with one comparison fewer. With the list, `at` throws on the missing key. These names are the keys of the JSON objects that the test already spells out in full.

The text table has no keys, so `TableLine` turns a CSV row into the cells its table line should have. It leaves empty values out because `testing::Cells` splits on runs of blanks and cannot report an empty cell. A radio that takes everything therefore gives four cells, and a refused channel from a plan normally gives seven. Comparing cells in order also works for typed channels, which have no line, whereas pairing cells with headings would shift the reason under the wrong one.

Splitting the output into lines also deserves its own helper. The loop in the JSON test sets `at` to `end + 1` after a `find`. If the last line had no newline, `end` would be `npos`, `at` would wrap to 0 and the loop would start over without end. For "a\nb" it would keep pushing "a" and "b" until memory ran out. `Lines` returns the same two strings once and records a failure about the missing newline. Output that does end with a newline splits as before, so the 43-line check and the exact JSON texts are unaffected.

Two more plans go into the map. The seventeen-channel plan covers the KARVON limit from above, so I generate that text from a count and add a sixteen-channel plan, running from 145000 to 145075 kHz, that just fills the EPROM. An off-by-one in the limit would make fit and encode disagree on one of the two.

The other plan, `saltos.csv`, has blank lines between its channels. In a plan without them, line equals channel plus one, so a fit that computed the line that way would go unnoticed. Here channel 2 stands on line 6 and channel 4 on line 9. I rely on the plan reader skipping blank lines, which it probably does. The expected values come from the family's command in any case, so I do not write the line numbers into the test.

The channels typed on the command line get a test of their own. It writes the same channels into a plan and expects equal values in every column but `refused_line`. The typed run must leave that column empty. The planned run must give the refused channel's number plus one, which is right there because the plan it writes has one heading and no blank lines. The cases include a split channel that a radio is already known to take and two mixed lists, so both passing and refused rows are compared. I run the format comparison on the typed channels too, since that is where the missing line appears as null in JSON.

I kept the comparison per radio with a trace naming family, model, step and band, because a mismatch among 43 radios is useless without knowing which one it is. The costs are three further fit runs per plan and two more plans through every family command. All of it runs inside the test process, so I consider that acceptable.

@@ -1,13 +1,15 @@
 // zolan fit against the families' own commands: for every radio at every
 // setting, the channels it takes and the first it refuses are those the
-// family's command computes and refuses for the same plan. Then its exit
-// codes, its formats and -o.
+// family's command computes and refuses for the same plan, and its JSON and
+// its text table say what its CSV says. Then the channels of the command
+// line against the same ones in a plan, its exit codes and -o.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,102 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The lines of an output, which must end its last one.
+std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What fit says of a radio, by its CSV headings and JSON keys.
+constexpr const char* kFitColumns[] = {
+    "family",  "model",           "step_khz",     "band",        "fits",  "channels",
+    "fitting", "refused_channel", "refused_line", "reason_code", "reason"};
+
+// One line of fit's JSON, a flat object, as key -> value: a string without its quotes, a number
+// as it stands, and null as the empty field that CSV has in its place.
+Row JsonRow(const std::string& line) {
+  Row row;
+  size_t at = 1;  // past the opening brace
+  // Reads the string whose opening quote is at `at`, and goes past its closing quote. A backslash
+  // gives the character after it, as a quote or a backslash needs.
+  const auto quoted = [&] {
+    std::string value;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] == '\\') ++at;
+      value += line.at(at);
+    }
+    ++at;
+    return value;
+  };
+  while (at < line.size() && line[at] == '"') {
+    const std::string key = quoted();
+    ++at;  // the colon
+    if (line.at(at) == '"') {
+      row[key] = quoted();
+    } else {
+      const size_t end = line.find_first_of(",}", at);
+      const std::string value = line.substr(at, end - at);
+      row[key] = value == "null" ? "" : value;
+      at = end;
+    }
+    ++at;  // the comma, or the closing brace
+  }
+  return row;
+}
+
+// The cells of a radio's line in the text table, from its CSV row. Empty values are left out:
+// testing::Cells sees no cell in a run of blanks.
+std::vector<std::string> TableLine(const Row& radio) {
+  const std::map<std::string, std::string> names = {
+      {"mt318", "MT-318"},
+      {"q415", "Q-415"},
+      {"lx27", "LX-27 banda " + radio.at("band")},
+      {"karvon", "KARVON " + radio.at("model")},
+  };
+  std::vector<std::string> cells;
+  for (const std::string& cell :
+       {names.at(radio.at("family")), radio.at("step_khz"),
+        std::string(radio.at("fits") == "1" ? "sí" : "no"), radio.at("fitting"),
+        radio.at("refused_channel"), radio.at("refused_line"), radio.at("reason")})
+    if (!cell.empty()) cells.push_back(cell);
+  return cells;
+}
+
+// Runs fit over the same channels (arguments of its command line) in each format: the exit code
+// and the message are the same, and JSON and the table give each radio the values of its CSV row.
+void ExpectEveryFormatAgrees(const std::vector<std::string>& channels) {
+  const auto run = [&](const std::vector<std::string>& format) {
+    std::vector<std::string> args = {"fit"};
+    args.insert(args.end(), channels.begin(), channels.end());
+    args.insert(args.end(), format.begin(), format.end());
+    return Zolan(args);
+  };
+  const Result csv = run({"--format", "csv"});
+  const Result json = run({"--format", "json"});
+  const Result text = run({});
+  EXPECT_EQ(json.code, csv.code);
+  EXPECT_EQ(json.err, csv.err);
+  EXPECT_EQ(text.code, csv.code);
+  EXPECT_EQ(text.err, csv.err);
+  const std::vector<Row> radios = CsvRows(csv.out);
+  const std::vector<std::string> objects = Lines(json.out);
+  const std::vector<std::string> table = Lines(text.out.substr(testing::TableStart(text.out)));
+  ASSERT_EQ(objects.size(), radios.size()) << json.out;
+  // The table's first line holds the headings.
+  ASSERT_EQ(table.size(), radios.size() + 1) << text.out;
+  for (size_t r = 0; r < radios.size(); ++r) {
+    const Row& radio = radios[r];
+    SCOPED_TRACE(radio.at("family") + " " + radio.at("model") + " " + radio.at("step_khz") + " " +
+                 radio.at("band"));
+    const Row object = JsonRow(objects[r]);
+    for (const char* key : kFitColumns) EXPECT_EQ(object.at(key), radio.at(key)) << key;
+    EXPECT_EQ(testing::Cells(table[r + 1]), TableLine(radio));
+  }
 }
 
 // What the family's command makes of the plan on fit's radio: the row of
@@ -80,6 +178,7 @@
       // 16 fitting.
       std::sscanf(r.err.c_str(), "zolan: el plan tiene %ld", &total);
     }
+    own["channels"] = std::to_string(total);
     own["fitting"] = std::to_string(std::min(total - refused, 16L));
     if (r.code != 0) {
       // The number comes from the first line of the message, which names the first refused
@@ -88,6 +187,8 @@
       long channel = 17, line = 0;
       if (std::sscanf(r.err.c_str(), "zolan: canal %ld (línea %ld)", &channel, &line) < 1)
         own["reason_code"] = "too_many_channels";
+      else
+        own["refused_line"] = std::to_string(line);
       own["refused_channel"] = std::to_string(channel);
     }
     return own;
@@ -98,7 +199,8 @@
   if (family != "mt318") args.insert(args.end(), {"--step", radio.at("step_khz")});
   if (family == "lx27") args.insert(args.end(), {"--band", radio.at("band")});
   long fitting = 0;
-  for (const Row& row : CsvRows(Zolan(args).out)) {
+  const std::vector<Row> rows = CsvRows(Zolan(args).out);
+  for (const Row& row : rows) {
     if (row.at("status") == "ok") {
       ++fitting;
     } else if (!own.count("refused_channel")) {
@@ -110,15 +212,21 @@
     }
   }
   own["fits"] = own.count("refused_channel") ? "0" : "1";
+  // A row for each channel, the refused ones included.
+  own["channels"] = std::to_string(rows.size());
   own["fitting"] = std::to_string(fitting);
   return own;
 }
 
 TEST(Fit, EveryRadioAgreesWithItsFamilysCommand) {
   TempDir dir;
-  std::string many = "rx,tx\n";
-  // Seventeen channels, 145000 to 145080 kHz: one more than a KARVON EPROM holds.
-  for (int k = 0; k < 17; ++k) many += std::to_string(145000 + 5 * k) + ",\n";
+  // A plan of `count` channels from 145000 kHz up, 5 kHz apart. A KARVON EPROM holds sixteen:
+  // the plans below have just as many, and one more.
+  const auto plan_of = [](int count) {
+    std::string plan = "rx,tx\n";
+    for (int k = 0; k < count; ++k) plan += std::to_string(145000 + 5 * k) + ",\n";
+    return plan;
+  };
   // Together the plans hold simplex, shifted and split channels, a text that is no frequency, and
   // values such as 450012.5 that lie on one raster and miss another.
   const std::map<std::string, std::string> plans = {
@@ -129,7 +237,10 @@
        "6,Fino,147.006250,,\n7,Roto,abc,,\n8,Alto,174.995000,,\n"},
       {"uhf.csv", "rx,tx\n450000,\n450012.5,\n440000,445000\n450005,\n512500,\n"},
       {"bajas.csv", "rx,tx\n35000,\n40000,40600\n250000,\n"},
-      {"diecisiete.csv", many},
+      {"dieciseis.csv", plan_of(16)},
+      {"diecisiete.csv", plan_of(17)},
+      // Blank lines between the channels, so that a channel's line is not its number plus one.
+      {"saltos.csv", "rx,tx\n\n145000,\n\n\n450000,\n145012.5,\n\n450012.5,\n"},
   };
   for (const auto& [name, text] : plans) {
     // The unnamed stream closes at the end of the statement, so the plan is whole on disk before
@@ -151,6 +262,52 @@
     }
     // One radio that takes the whole plan is enough for exit 0.
     EXPECT_EQ(fit.code, fitting_whole > 0 ? 0 : 1) << fit.err;
+    SCOPED_TRACE(name);
+    ExpectEveryFormatAgrees({"--plan", name});
+  }
+}
+
+TEST(Fit, TypedChannelsAnswerAsInAPlan) {
+  TempDir dir;
+  const std::vector<std::vector<std::string>> cases = {
+      {"440000/445000"},
+      {"145000", "145012.5", "440000/445000"},
+      {"450000", "450012.5", "150000"},
+  };
+  for (const std::vector<std::string>& channels : cases) {
+    SCOPED_TRACE(channels.back());
+    // The same channels as a plan: "440000/445000" is the row "440000,445000".
+    std::string plan = "rx,tx\n";
+    for (std::string channel : channels) {
+      const size_t slash = channel.find('/');
+      if (slash == std::string::npos)
+        channel += ',';
+      else
+        channel[slash] = ',';
+      plan += channel + "\n";
+    }
+    std::ofstream("plan.csv") << plan;
+    std::vector<std::string> args = {"fit", "--format", "csv"};
+    args.insert(args.end(), channels.begin(), channels.end());
+    const Result typed = Zolan(args);
+    const Result planned = Zolan({"fit", "--plan", "plan.csv", "--format", "csv"});
+    EXPECT_EQ(typed.code, planned.code) << typed.err << planned.err;
+    const std::vector<Row> typed_rows = CsvRows(typed.out);
+    const std::vector<Row> planned_rows = CsvRows(planned.out);
+    ASSERT_EQ(typed_rows.size(), planned_rows.size());
+    for (size_t r = 0; r < typed_rows.size(); ++r) {
+      for (const std::string key : kFitColumns) {
+        if (key == "refused_line") continue;
+        EXPECT_EQ(typed_rows[r].at(key), planned_rows[r].at(key)) << r << " " << key;
+      }
+      // Only a plan has lines: its headings on line 1, then a line for each channel.
+      const std::string& refused = planned_rows[r].at("refused_channel");
+      EXPECT_EQ(typed_rows[r].at("refused_line"), "") << r;
+      EXPECT_EQ(planned_rows[r].at("refused_line"),
+                refused.empty() ? "" : std::to_string(std::stol(refused) + 1))
+          << r;
+    }
+    ExpectEveryFormatAgrees(channels);
   }
 }
 
@@ -196,12 +353,7 @@
 
   Result json = Zolan({"fit", "440000/445000", "--format", "json"});
   EXPECT_EQ(json.code, 0);
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < json.out.size();) {
-    const size_t end = json.out.find('\n', at);
-    lines.push_back(json.out.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = Lines(json.out);
   ASSERT_EQ(lines.size(), 43u);
   EXPECT_EQ(lines[1],
             "{\"family\":\"q415\",\"model\":\"Q-415\",\"step_khz\":12.5,\"band\":null,\"fits\":1,"
